The integer-read test table states each expectation twice: every row has a status and a value, and damaged rows carry a 0 that means nothing. Make a row state only what its text should read as, so contradictory rows cannot be written. Keep every present check.

Each `IntegerCase` row holds a stored text, a `TSettingStatus` and an integer. The integer matters only when the status is `Found`, and the comment above the struct has to say so. Seven of the eleven rows expect `Damaged` and still carry a 0 that the loop never compares. The type also accepts rows that make no sense, such as a damaged text with the value 12, or a `Missing` status, although the loop writes the text just before reading it.

In this table the status follows from whether there is an integer to expect, so one `std::optional<std::int32_t>` can carry both facts. An engaged `Value` means `Found` with that integer, and `std::nullopt` means `Damaged`. I considered splitting the table into readable and damaged texts, but that would need two loops repeating the same write and read. The optional keeps one table and one loop. It also needs no new include, because `settings_services.h` already brings in `<optional>` for the return type of `ReadValue`.

For "28", the row goes from `Found` and 28 to just 28, and the loop still expects status `Found` and value 28. For "2147483648", the row goes from `Damaged` and 0 to `std::nullopt`. The loop still expects `Damaged` and still takes the else branch, where the stored text is what counts. The condition `if (c.Value)` asks whether an integer is present, not whether it is nonzero, so a later row for the text "0" with value 0 would correctly expect `Found`.

All eleven texts have to stay, in the same order, with the same expected outcomes, including the boundary pair 2147483647 and 2147483648. The status comparison must stay explicit for both outcomes, so that a damaged text reported as `Missing` still fails. I dereference the optional when comparing values, so a failure message shows two plain integers. The struct's comment describes the `Status` field, so it has to be reworded to explain what `std::nullopt` stands for.

@@ -29,32 +29,29 @@
     EXPECT_EQ(SubkeyLevels(""), Levels{});
 }
 
-// Value counts only when Status is Found; for a damaged text the stored text itself is compared
-// instead.
+// Value is the integer the text reads as, or std::nullopt for a damaged text, where the stored text
+// itself is compared instead.
 struct IntegerCase {
     const char* Stored;
-    TSettingStatus Status;
-    std::int32_t Value;
+    std::optional<std::int32_t> Value;
 };
 
 // The whole text must be a number in range: 2147483647 is the largest that fits, and 2147483648 is
 // damaged rather than wrapped or cut. Blanks, a second sign and trailing letters are refused too.
 TEST(SettingsServices, IntegerReadsOnlyWholeDecimalInt32Texts) {
     const IntegerCase cases[] = {
-        {"28", TSettingStatus::Found, 28},          {"-7", TSettingStatus::Found, -7},
-        {"+5", TSettingStatus::Found, 5},           {"2147483647", TSettingStatus::Found, 2147483647},
-        {"2147483648", TSettingStatus::Damaged, 0}, {"abc", TSettingStatus::Damaged, 0},
-        {"12x", TSettingStatus::Damaged, 0},        {"", TSettingStatus::Damaged, 0},
-        {" 3", TSettingStatus::Damaged, 0},         {"+-3", TSettingStatus::Damaged, 0},
-        {"1.5", TSettingStatus::Damaged, 0},
+        {"28", 28},                 {"-7", -7},                   {"+5", 5},
+        {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"abc", std::nullopt},
+        {"12x", std::nullopt},      {"", std::nullopt},           {" 3", std::nullopt},
+        {"+-3", std::nullopt},      {"1.5", std::nullopt},
     };
     HeadlessSettingsServices store;
     for (const IntegerCase& c : cases) {
         store.WriteValue("\\General", "Updates", c.Stored);
         TSettingValue<std::int32_t> read = store.ReadInteger("\\General", "Updates");
-        EXPECT_EQ(read.Status, c.Status) << c.Stored;
-        if (c.Status == TSettingStatus::Found) {
-            EXPECT_EQ(read.Value, c.Value) << c.Stored;
+        EXPECT_EQ(read.Status, c.Value ? TSettingStatus::Found : TSettingStatus::Damaged) << c.Stored;
+        if (c.Value) {
+            EXPECT_EQ(read.Value, *c.Value) << c.Stored;
         } else {
             // A damaged read hands back the text as it was stored, so the caller can show what was
             // found.
